The reset picture test can pass without having watched what it promises. If the sand or sea sample falls outside the picture, it reads as constant black. If the first picture is already white, the later ones match it. If the ball comes back late, the watch stops before the ready pulse is over. A white flash away from the two samples also goes unnoticed. Make the test fail in these cases, and when a picture's size differs from the screen's, so that a pass means the picture really held still. Keep the existing colour tolerances.

The test takes a picture of each frame while the ball comes back, averages a small box of sand and a small box of sea, and compares each mean with the one from the first picture. The comparison itself is sound. The weakness is that everything depends on the first picture and on two screen positions computed once, and nothing checks that either is usable. There are several ways for the loop to finish green while having seen little or nothing.

The clearest one is in Around. It clamps the box to the picture, and when no pixel is left, n is 0 and it returns the untouched sum, which is black. Suppose the sand point lands at row 210 of a 200-row picture with ry at 3. The rows run from 207 to 199, so the loop body is skipped and the mean is (0, 0, 0). The same happens in every later frame, so 0 is compared with 0 and the tolerance of 12 is always met. With a count of the box's pixels in the picture, the height comes to 199 - 207 + 1, which is -7. It is clamped to 0, and the test stops on the first frame with a message that names the sand.

I considered requiring the whole box to be inside the picture, but that is stricter than the test needs. Around is written to cope with a clipped box, and the sand point, one metre nearer the camera than the ball's spot, probably sits close to the bottom edge of the view. A clipped box still gives a meaningful mean, while an empty one does not. So I ask for at least one pixel and leave both sample points where they are. Moving them would change what the existing tolerances were chosen for.

The positions also assume that the picture and the screen have the same size. OnScreen flips y with the engine's screenHeight, whereas Around indexes the loaded image. If the two sizes differed, the boxes would cover some other part of the beach and the test would still compare them happily. The fixture opens a 320 by 200 window, so the sizes should agree, and I assert that for each picture before sampling it. This also means the box count only needs checking once, because neither the positions nor the size can change afterwards.

The baseline needs a check of its own. If the first picture were already burnt out, sand0 and sea0 would both be near 255, and a picture that stayed white would count as perfectly steady. I therefore require that neither mean is white, taking white to be all three channels at 250 or more. Looking at the smallest channel is enough for that, and it leaves room for bright sand, which probably has noticeably less blue than red. I do not want to pin exact colours here, since lighting and materials can change for good reasons.

Then there is the rest of the picture. A flash that covers the sky or the goal but spares the two boxes is invisible today. Another sampled box would be the obvious extension, but the sky may have interface elements over it, and the goal area has a moving keeper. Counting white pixels is less delicate, because ordinary movement rarely creates large areas of pure white. I count them for each quarter of the picture and compare with the first frame, so that clouds or lettering that are white from the start are not held against later frames.

The limit is growth by half a quarter, which is the width times the height divided by 8. At 320 by 200 that is 8000 of a quarter's 16000 pixels. If a top quarter goes from 1000 white pixels to 15000, the growth is 14000 and the check fails, even though the sand and the sea have not changed. The pulse and the ball are small, so they should stay far below the limit. A flash smaller than half a quarter still passes, and I accept that in exchange for a check that does not depend on the exact layout of the interface.

The last gap is at the end of the loop. It runs while i is below 240 and, once the ball is ready, below readyAt + 40. If the ball became ready at frame 230, the loop would stop at 240 after only 9 further pictures, yet readyAt would be non-negative and the test would pass. In the new version the same run ends with i at 240 where 270 is expected, and it fails. With a reset of about 4 s, as the comment says, readiness comes near frame 120 at 30 frames per second, so the normal run is well inside the bound.

The count of 40 now appears both in the loop condition and in that final check, so it becomes a named constant beside kDt. The final check must not run after the loop has broken off on a failure, because i is then short for a reason already reported, and a second message would only confuse. The readiness check becomes fatal, since comparing i with a readyAt of -1 would mean nothing.

Both variants, Multisampled and Plain, get all of this because they share the one test body. The tolerances of 12 and 16 and the early break stay as they are. The opening comment should say what is now watched, including that the pictures start shortly after the kick, because ten frames are run first to let the overlay fade in. The one thing I would still confirm by eye, with the kept pictures, is that no message after the kick fills a large area with pure white.

@@ -1,6 +1,7 @@
 // The beach's picture holds still while the ball comes back to its spot:
-// every frame from a kick until the ready pulse under the ball has ended,
-// the sand and the sea keep their colour (no frame flashes white).
+// every frame from shortly after a kick until the ready pulse under the
+// ball has ended, the sand and the sea keep their colour and no quarter of
+// the picture flashes white.
 // ZALVORA_E2E_KEEP=DIR keeps the pictures, to look at by eye.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using namespace platform;
 constexpr double kDt = 1.0 / 30;
+// Frames watched once the ball is ready: 1.3 s, which covers the pulse.
+constexpr int kPulseFrames = 40;
+// A colour with all three channels at least this high counts as white.
+constexpr int kWhite = 250;
 
 class ResetPicture : public e2e::DesktopFixture<::testing::TestWithParam<bool>> {
 protected:
@@ -39,6 +44,26 @@
             for (int x = std::max(0, c.x - rx); x <= std::min(img.width - 1, c.x + rx); ++x, ++n)
                 sum += glm::vec3(img.At(x, y)[0], img.At(x, y)[1], img.At(x, y)[2]);
         return n ? sum / static_cast<float>(n) : sum;
+    }
+    // How many pixels of such a box lie in the picture.
+    static int PixelsInPicture(const e2e::Image& img, glm::ivec2 c, int rx, int ry) {
+        const int w = std::min(img.width - 1, c.x + rx) - std::max(0, c.x - rx) + 1;
+        const int h = std::min(img.height - 1, c.y + ry) - std::max(0, c.y - ry) + 1;
+        return std::max(0, w) * std::max(0, h);
+    }
+    static bool IsWhite(const glm::vec3& c) {
+        return std::min({c.r, c.g, c.b}) >= static_cast<float>(kWhite);
+    }
+    // White pixels in each quarter of the picture: top left, top right,
+    // bottom left, bottom right.
+    static glm::ivec4 WhiteByQuarter(const e2e::Image& img) {
+        glm::ivec4 white(0);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const auto* p = img.At(x, y);
+                if (std::min({p[0], p[1], p[2]}) >= kWhite) ++white[y * 2 / img.height * 2 + x * 2 / img.width];
+            }
+        return white;
     }
 };
 
@@ -62,13 +87,25 @@
     const glm::ivec2 sandAt = OnScreen(content::tuning::kBallSpot + glm::vec3(3, -0.2f, 1));
     const glm::ivec2 seaAt = OnScreen({-20, 0, -40});
     glm::vec3 sand0(0.f), sea0(0.f);
+    glm::ivec4 white0(0);
     int readyAt = -1, i = 0;
-    // Through the reset (about 4 s) and 1.3 s beyond, which covers the pulse.
-    for (; i < 240 && (readyAt < 0 || i < readyAt + 40); ++i) {
+    // Through the reset (about 4 s) and the pulse after it.
+    for (; i < 240 && (readyAt < 0 || i < readyAt + kPulseFrames); ++i) {
         const e2e::Image img = Shot("reset-" + std::to_string(i) + ".png", [this] { engine().Frame(kDt); });
         ASSERT_TRUE(img.ok());
+        // The boxes are placed in the screen's pixels.
+        ASSERT_EQ(img.width, engine().screenWidth());
+        ASSERT_EQ(img.height, engine().screenHeight());
         const glm::vec3 sand = Around(img, sandAt, 6, 3), sea = Around(img, seaAt, 20, 2);
+        const glm::ivec4 white = WhiteByQuarter(img);
         if (i == 0) {
+            // An empty box, or a first picture already white, would make
+            // every later frame look steady.
+            ASSERT_GT(PixelsInPicture(img, sandAt, 6, 3), 0) << "the sand's box is out of the picture";
+            ASSERT_GT(PixelsInPicture(img, seaAt, 20, 2), 0) << "the sea's box is out of the picture";
+            ASSERT_FALSE(IsWhite(sand)) << "the sand is white from the start";
+            ASSERT_FALSE(IsWhite(sea)) << "the sea is white from the start";
+            white0 = white;
             sand0 = sand;
             sea0 = sea;
         }
@@ -78,9 +115,16 @@
             EXPECT_NEAR(sand[k], sand0[k], 12) << "sand, frame " << i << ", channel " << k;
             EXPECT_NEAR(sea[k], sea0[k], 16) << "sea, frame " << i << ", channel " << k;
         }
+        // Elsewhere things move, but none whitens half a quarter of the picture.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_LE(white[q] - white0[q], img.width * img.height / 8) << "white, frame " << i << ", quarter " << q;
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GE(readyAt, 0) << "the ball came back to its spot";
+    ASSERT_GE(readyAt, 0) << "the ball came back to its spot";
+    // After a failure the watch was cut short on purpose.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_EQ(i, readyAt + kPulseFrames) << "the watch ended before the ready pulse did";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, ResetPicture, ::testing::Bool(),
